A GET request whose target is a full http URI, scheme and authority before the path, is answered with the 404 page today, even when the path part names a file that we serve. Clients that speak to a proxy send this form, and HTTP/1.1 obliges servers to accept it. Such a request should get the same answer as one that gives just the path. A URI that ends after the authority should mean the root. The scheme should match in upper or lower case. Requests that give a plain path must be answered as before, and paths that climb with ".." must still get the 404 page.

answer_request takes the result of request_path(request) as the path and hands it straight to is_confined. request_path returns the bytes between "GET " and the blank before the "HTTP/1." marker, undecoded. For a target in absolute form, those bytes begin with the scheme. is_confined accepts only an empty path or one that begins with "/", so the request ends in answer_not_found before any file is looked for. The 404 page is therefore a statement about how the target is spelled and says nothing about the file.

Take a target made of http://, the authority name:80 and /file.txt. Under the present lines, path is that entire string, its first byte is "h", is_confined is false and the client gets the 404 page. With the authority taken off first, path is /file.txt, is_confined is true, and the request goes on exactly as if the client had sent GET /file.txt. A target of http:// followed by name:80 and nothing else becomes "/", the same path as in GET /.

The reduction belongs between request_path and is_confined. Doing it inside request_path would change a pure function whose header promises the bytes as they were sent, and its own tests probably hold it to that promise. Loosening is_confined would be worse, because that check should keep judging the path that is really used. If the target is reduced before the check, the check itself needs no change: an absolute target whose path is /../secret yields /../secret, which has a ".." segment and still gets the 404 page. The NUL test also comes afterwards and sees the reduced path, so a NUL in the path part now raises the same file_error as it does for a plain path, where the scheme used to turn the request away earlier.

Where the authority ends needs some care. Searching only for the next slash goes wrong when a query follows the authority directly: http://, then name?x=/a, would give /a, which is part of the query and no path at all. So I search for the first of "/", "?" and "#". With a slash first, the rest of the target is the path. With "?" or "#" first, the rest starts with that character, is_confined refuses it, and the answer remains the 404 page. A query after a real path stays part of the path, just as it does for a plain target.

Two malformed targets deserve a decision. One is the bare scheme with nothing behind it, the other is a scheme followed at once by a slash, a "?" or a "#", so that the authority is empty. In both cases the target comes back unchanged, it still begins with a letter, and is_confined turns it down as it does today. I prefer that to serving the root for something that is not a valid http URI.

URI schemes are case-insensitive, so HTTP:// has to work as well as http://. That spelling does not collide with the protocol marker, because the marker needs "HTTP/1." and the scheme has a colon after the "P". I compare through a small ASCII lowering function instead of std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The comparison runs only when the target is at least as long as the scheme, so it never reads past the end. Just http is recognised, and an https target remains a 404.

The authority is dropped without being compared to anything. The handler maps every path under the one root it is given, so there is no second site that a name could select. The GET trace line prints the raw request before the reduction, so it still shows the target as the client sent it. A target that does not start with the scheme is returned as it is, so plain paths take the same route as before.

Tests should pin an absolute target that names a file, the same with an upper-case scheme, one without a path that gets the root's answer, and one with a ".." segment that gets the 404 page. The bare scheme and the query directly after the authority should be pinned to the 404 page too. It still has to be checked whether some existing test uses an absolute target as its example of a refused path.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,6 +23,11 @@
 namespace {
 
 enum class file_kind { directory, ordinary_file, special_file };
+
+// What a request's target begins with when it is a full URI (the absolute
+// form, as sent to a proxy) and not a path alone. In lower case here; a
+// client may write it in either.
+constexpr std::string_view absolute_scheme = "http://";
 
 // Exists means stat succeeds, following links; `info` then describes it.
 bool exists(const std::string& path, struct stat& info) noexcept {
@@ -77,6 +84,32 @@
 client_sending sending_after(std::string_view request) noexcept {
   return request.empty() || holds_whole_head(request) ? client_sending::finished
                                                       : client_sending::maybe;
+}
+
+// ASCII only, whatever the locale: the scheme holds no other letters.
+constexpr char lower_case(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the target begins with the scheme, its letters in either case.
+bool is_absolute(std::string_view target) noexcept {
+  return target.size() >= absolute_scheme.size() &&
+         std::equal(absolute_scheme.begin(), absolute_scheme.end(), target.begin(),
+                    [](char expected, char sent) { return expected == lower_case(sent); });
+}
+
+// The path that a request's target names: the target itself, or what follows
+// the authority of a full URI, "/" when nothing does. The authority is not
+// looked at: there is one root, whatever name the client knows it by. A URI
+// without an authority comes back whole, and so is not confined.
+std::string_view path_of(std::string_view target) noexcept {
+  if (!is_absolute(target)) return target;
+  const std::string_view after_scheme = target.substr(absolute_scheme.size());
+  // A query may follow the authority at once; a slash in it starts no path.
+  const std::size_t authority_size = after_scheme.find_first_of("/?#");
+  if (after_scheme.empty() || authority_size == 0) return target;
+  if (authority_size == std::string_view::npos) return "/";
+  return after_scheme.substr(authority_size);
 }
 
 // The one read of the request, traced with its count.
@@ -138,7 +171,8 @@
   if (!is_get(request)) return answer_unknown(socket, how);
   trace({texts::get_command, request});
 
-  const std::string_view path = request_path(request);
+  // Reduced to the path first, so that the checks below judge what is mapped.
+  const std::string_view path = path_of(request_path(request));
   if (!is_confined(path)) return answer_not_found(socket, how);
   // stat would read such a path only up to the NUL, and so find another file.
   if (path.find('\0') != std::string_view::npos)
